A group's sum or average does not recover from an infinity, a NaN or an overflow among its doubles. Once such a value has been in, the result can stay NaN after the cell is corrected, while other doubles remain. An infinity also reads as NaN while it is present, and so do two values of 1e308, even when averaged. The result should depend just on the values currently in the group: infinity for an infinity or a total beyond the double range, NaN for a NaN or opposite infinities, and the true average when it is representable. Ordinary results must stay as they are.

The floating part of a sum lives in two doubles, hi_ and lo_, and AddDouble feeds them with Neumaier's compensated addition. Taking a value away is the same operation with the sign flipped. That works as long as every intermediate is finite, because the rounding error of each step is then recoverable. It stops working as soon as one step produces an infinity, since infinity minus infinity is NaN and nothing subtracted later turns a NaN back into a number.

A small case shows it. With 2.5 in, hi_ is 2.5 and lo_ is 0. Adding positive infinity makes t infinite, and because the new operand is the larger one, the else branch computes (infinity - infinity) + 2.5, so lo_ becomes NaN. Sum reads hi_ + lo_ and returns NaN where infinity would be right. Removing the infinity computes infinity plus negative infinity for t, so hi_ is NaN as well, and the group that now holds just 2.5 still reports NaN.

Ordinary finite data can reach the same state. Adding 1e308 twice overflows t, and lo_ takes (1e308 - infinity) + 1e308, which is negative infinity, so the sum is again NaN. Removing one of the two values leaves NaN behind, although the true sum is 1e308. The average of the two is 1e308 as well, which a double holds easily, yet Average divides the same broken total by the count.

My conclusion is that such values must not enter the pair. Filtering by finiteness alone would cover the first example but not the second, because there both inputs are finite and only the running total overflows. So I want a magnitude limit: anything at or above it, plus infinities and NaNs, is set aside. Anything below it goes through AddDouble exactly as today.

Once values are set aside, I need to know which ones are in, not just their total. A multiset keyed by value does that: adding increments a count, removing decrements it, and a count that reaches zero disappears. The accumulator already has a field of the right shape, distinct_, a map from string to int64_t. The header describes it as serving distinct counting, so a sum leaves it unused, and I can use it without a new member. Its copy in operator= is already deep, so the copied accumulator gets its own tally, and I only widen the comment there.

One alternative is to recompute the pair from the rows when it goes bad, in the way a lost minimum is looked for again. That would need the grouping to learn about a second kind of staleness, and the class promises constant cost per change for sums. Another is to ignore non-finite values entirely, but that hides a real infinity from the user. Counting them keeps the answer honest while they are in and clean once they leave.

I set the limit, kHuge, at 2^990. Two facts decide that. Below it, even 2^33 values add up to no more than 2^1023, which is still inside the double range, so the pair cannot overflow for any group size I consider realistic. At or above it, the lowest mantissa bit is worth at least 2^938, so each finite value set aside is a whole multiple of 2^938 and smaller than 2^86 such units. An __int128 can therefore add about 2^40 of them exactly.

The exact integer total matters for more than precision. An unordered map has no dependable iteration order, and adding doubles in varying order could change the last bit of a result between two equal accumulators. Integer addition has no such dependence. It also means that 1e308 and -1e308 cancel to exactly zero units, after which the remainder is used as if neither value were present.

Reading the result then combines three things in WithAside. If non-finite values are present, they are added by ordinary floating arithmetic, which already gives infinity for one sign, and NaN for opposite signs or for a NaN. Otherwise, if the units are not zero, the rest is scaled down by 2^938, added to the units, divided by n and scaled back up. For two values of 1e308 the average divides before scaling up and gives 1e308, while the sum, with n equal to 1, overflows to infinity in the final ldexp. That is the expected answer for a total beyond the range.

The sign has to be separated from the value in AddNumber. At present the floating cases hand AddDouble a product of the two, and in that form removing positive infinity looks the same as adding negative infinity. A small lambda takes the plain value and uses the sign either as the step of the tally or as the factor for AddDouble. NaNs need one more precaution: their bit patterns can differ, so CountAside replaces each with the standard quiet NaN before building the key. All NaNs then share a count.

Texts that convert take the same route, because CDbl yields a double before the value is booked. A text that does not convert still goes to the catch branch and increments badTexts_, so the type mismatch is unaffected. A Single or a Date that holds an infinity is handled by the same lambda. Byte, Integer, Long, LongLong and Currency values keep going straight to the 128-bit totals.

Ordinary results need care, because Sum and Average associate their additions differently. Sum adds hi_ + lo_ first and then joins it to the integers and Currency, while Average adds from left to right. I keep each order as it is, so no last bit moves. With no tally, WithAside returns rest / n, which for Sum is a division by 1 and for Average the division done today. The Single branch omits Currency now, but its condition guarantees that no Currency is in, so the shared total adds a zero there.

Lifetime is simple. CountAside creates the map for the first value set aside and releases it when the last one leaves, so a null pointer means that nothing is aside, and a group without such values pays only a comparison per double. A removal is expected to match an earlier addition. Because the tally is signed, a removal that comes first is still balanced by the addition that follows.

Tests should pin both examples. With 2.5 and infinity in, Sum and Average are infinite, and after the infinity leaves both are 2.5. With 1e308 twice, Sum is infinite and Average is 1e308, and removing one brings Sum to 1e308. I would also check opposite infinities giving NaN and then recovering, a NaN coming and going beside 2.5, and 1e308 with -1e308 and 2.5 summing to 2.5. A copy taken while an infinity is in should keep it after the source loses its own.

@@ -4,7 +4,9 @@
  * change. Add and Remove skip Null and Empty, count the rest and feed the function chosen at
  * construction; Result reads the current value at any time. Sums keep integers and Currency
  * exactly in 128-bit totals, doubles in a compensated pair, and a count per kind of value, from
- * which Sum and Average pick the result type. Minimum and maximum keep one extreme value, marked
+ * which Sum and Average pick the result type. Infinities, NaNs and doubles near the overflow limit
+ * stay out of the pair: they are counted by value and join when the result is read, so each can
+ * leave again without a trace. Minimum and maximum keep one extreme value, marked
  * stale once a value equal to it is removed, while distinct counting keeps a multiset of
  * DistinctKey strings.
  */
@@ -26,6 +28,58 @@
 template <class T>
 bool Fits(__int128 v) {
   return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Values counted by key, the type of distinct_.
+using Tally = std::unordered_map<std::string, int64_t>;
+
+// Doubles of this magnitude and above are set aside from the running pair, as are infinities and
+// NaNs: once the pair holds an infinity, no subtraction brings it back. Below the limit even 2^33
+// values stay within the range of a double.
+constexpr double kHuge = 0x1p990;
+// The lowest mantissa bit of kHuge is worth 2^938, so every finite double set aside is a whole
+// number of such units, less than 2^86 of them, and an __int128 adds up 2^40 values exactly.
+constexpr int kHugeUnit = 938;
+
+// Written so that a NaN, which compares false with everything, is set aside too.
+bool SetAside(double x) { return !(std::fabs(x) < kHuge); }
+
+// Counts a value set aside in (sign 1) or out (sign -1). The tally exists only while it holds
+// something.
+void CountAside(std::unique_ptr<Tally>& aside, double x, int sign) {
+  // NaNs may differ in their bits; one key for all of them lets any NaN leave again.
+  if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
+  std::string key(sizeof x, '\0');
+  std::memcpy(key.data(), &x, sizeof x);
+  if (!aside) aside = std::make_unique<Tally>();
+  int64_t& copies = (*aside)[key];
+  copies += sign;
+  if (copies == 0) aside->erase(key);
+  if (aside->empty()) aside.reset();
+}
+
+// The sum of `rest` and the values set aside, divided by n. The division comes before the result
+// is scaled back, so the average of two values of 1e308 is 1e308 although their sum overflows.
+double WithAside(double rest, const Tally* aside, double n) {
+  if (!aside) return rest / n;
+  __int128 units = 0;
+  double special = 0;
+  for (const auto& [key, copies] : *aside) {
+    double x = 0;
+    std::memcpy(&x, key.data(), sizeof x);
+    if (std::isfinite(x)) {
+      // Whole units add up exactly, so the order of the map cannot show in the result.
+      units += static_cast<__int128>(std::ldexp(x, -kHugeUnit)) * copies;
+    } else {
+      special += x * static_cast<double>(copies);
+    }
+  }
+  // An infinity decides the result alone; opposite infinities or a NaN make it NaN, which also
+  // differs from 0.
+  if (special != 0) return special;
+  if (units == 0) return rest / n;
+  double scaled = static_cast<double>(units) + std::ldexp(rest, -kHugeUnit);
+  return std::ldexp(scaled / n, kHugeUnit);
 }
 
 // Half to even, as the runtime rounds Currency.
@@ -55,10 +109,9 @@
   std::memcpy(ofKind_, other.ofKind_, sizeof ofKind_);
   badTexts_ = other.badTexts_;
   extreme_ = other.extreme_;
-  // The distinct map is copied deeply, so two accumulators never share counts.
-  distinct_ = other.distinct_
-                  ? std::make_unique<std::unordered_map<std::string, int64_t>>(*other.distinct_)
-                  : nullptr;
+  // The map holds the distinct values, or for Sum and Average the doubles set aside. It is copied
+  // deeply, so two accumulators never share counts.
+  distinct_ = other.distinct_ ? std::make_unique<Tally>(*other.distinct_) : nullptr;
   return *this;
 }
 
@@ -130,7 +183,8 @@
 }
 
 // Neumaier's compensated addition: taking a value away again restores the sum to the last bit
-// in all but pathological cases, so results do not drift as cells change.
+// in all but pathological cases, so results do not drift as cells change. Takes only values that
+// SetAside lets through, which keeps hi_ and lo_ finite.
 void Accumulator::AddDouble(double x) {
   double t = hi_ + x;
   if (std::fabs(hi_) >= std::fabs(x)) {
@@ -145,6 +199,15 @@
 
 void Accumulator::AddNumber(const Variant& v, int sign) {
   Kind kind;
+  // Takes the value without its sign: once multiplied, removing an infinity would look like
+  // adding the opposite one.
+  auto addFloating = [&](double x) {
+    if (SetAside(x)) {
+      CountAside(distinct_, x, sign);
+    } else {
+      AddDouble(sign * x);
+    }
+  };
   switch (v.Type()) {
     case vbByte:
       kind = kByte, ints_ += sign * static_cast<__int128>(v.ByteValue());
@@ -166,13 +229,13 @@
       kind = kCurrency, cur_ += sign * static_cast<__int128>(v.CurrencyScaled());
       break;
     case vbSingle:
-      kind = kSingle, AddDouble(sign * static_cast<double>(v.SingleValue()));
+      kind = kSingle, addFloating(static_cast<double>(v.SingleValue()));
       break;
     case vbDate:
-      kind = kDate, AddDouble(sign * v.DateValue());
+      kind = kDate, addFloating(v.DateValue());
       break;
     case vbDouble:
-      kind = kDouble, AddDouble(sign * v.DoubleValue());
+      kind = kDouble, addFloating(v.DoubleValue());
       break;
     default:
       // A text joins a sum as the number it converts to; one that does not convert (or an
@@ -180,7 +243,7 @@
       try {
         double d = CDbl(v);
         kind = kDouble;
-        AddDouble(sign * d);
+        addFloating(d);
       } catch (const Error&) {
         // badTexts_ counts such values in and out, and no kind count changes for them.
         badTexts_ += sign;
@@ -206,18 +269,21 @@
   if (count_ == 0) return Variant::Null();
   Kind top = TopKind();
   double floating = hi_ + lo_;
+  // The sum as a double, for the floating result types; the exact types below do not use it.
+  double total =
+      WithAside(static_cast<double>(ints_) + static_cast<double>(cur_) / 10000.0 + floating,
+                distinct_.get(), 1);
   switch (top) {
     case kDate:
-      return Variant::Date(static_cast<double>(ints_) + static_cast<double>(cur_) / 10000.0 +
-                           floating);
+      return Variant::Date(total);
     case kSingle:
       // Single survives only beside Byte and Integer; a Long, LongLong or Currency present makes
       // the sum a Double.
       if (!ofKind_[kLong] && !ofKind_[kLongLong] && !ofKind_[kCurrency])
-        return Variant(static_cast<float>(static_cast<double>(ints_) + floating));
+        return Variant(static_cast<float>(total));
       [[fallthrough]];
     case kDouble:
-      return Variant(static_cast<double>(ints_) + static_cast<double>(cur_) / 10000.0 + floating);
+      return Variant(total);
     case kCurrency: {
       // Integers join Currency in ten-thousandths; a total beyond int64_t falls back to Double.
       __int128 scaled = ints_ * 10000 + cur_;
@@ -240,16 +306,17 @@
   if (badTexts_) throw Error::Runtime(vbErrTypeMismatch);
   if (count_ == 0) return Variant::Null();
   Kind top = TopKind();
-  double n = static_cast<double>(count_);
-  double total = static_cast<double>(ints_) + static_cast<double>(cur_) / 10000.0 + hi_ + lo_;
-  if (top == kDate) return Variant::Date(total / n);
+  double mean =
+      WithAside(static_cast<double>(ints_) + static_cast<double>(cur_) / 10000.0 + hi_ + lo_,
+                distinct_.get(), static_cast<double>(count_));
+  if (top == kDate) return Variant::Date(mean);
   if (top == kCurrency) {
     // Two values totalling 1.0001 give 10001 / 2 in ten-thousandths, which rounds to 5000, that is
     // 0.5; a quotient beyond int64_t falls through to Double.
     __int128 q = DivideRounded(ints_ * 10000 + cur_, count_);
     if (Fits<int64_t>(q)) return Variant::CurrencyFromScaled(static_cast<int64_t>(q));
   }
-  return Variant(total / n);
+  return Variant(mean);
 }
 
 Variant Accumulator::Result() const {
